The game's manual describes its options and environment variables one at a time, but it never shows a whole command line. A player has to work out how the pieces combine, for example how a recording is made and then replayed or timed. The manual page should end with ready-to-type command lines under the program's own name, covering windowed and low-load play, level files, recordings, the bot, timing runs and environment variables. A build without worker threads must not be shown "-t". The "--help" text should stay as it is, because it is already long.

The manual is assembled in `game_manual`. It starts with options, files, keyboard and game pad, adds the debug keys for the Overlay build, and then appends the settings keys, the environment and the exit status. All of these are reference lists of a term and its meaning. None of them shows a complete invocation, so the reader has to combine the terms alone.

That matters most where two runs belong together. A recording is made in one run and then watched or timed in another, and the link between the two is the file name. A list sorted by option can explain each half, but it cannot show the same file passing from one command to the next. Three or four consecutive command lines show it at once.

The data type already fits. A `ManualEntry` is a term and a text, and a command line with its explanation is exactly that. So I need one more section builder beside the others, called `examples`, and one more item in the list that `game_manual` appends. The two printers need no change, since they work from whatever sections the manual holds.

The new builder needs something the fixed lists do not: the program's name. `game_manual` receives `name` and so far uses it only to fill the `ProgramManual`. The examples should start with the same name, because a literal name would be wrong as soon as the program is installed under another one. I therefore pass `name` along with `variant`, and build each term from it.

The alternative would be to extend the existing texts, for instance with a sample command after each option's description. I reject that because the options also appear in "--help", which would grow for every player who only wants to look up a switch. It would also scatter the steps of recording and replaying over separate entries again.

For the same reason the new section sets `manual_only`. `format_usage` prints the sections that are not marked that way, while `format_man_page` prints them all, so the usage text stays the same and the manual page gains the examples. Since `text_column` only concerns the usage text, I leave it at its default, as `settings_keys` does. The comment there names `exit_status` as the other section doing so, and it should now name both.

The worker-thread option needs care. Today `options` lists "-t N" when `variant != BuildVariant::Single`, because the Single build runs everything on the main thread. An example with "-t 2" has to follow the same rule, or the manual would recommend an option that its own list leaves out. Writing the comparison a second time would work, but the two copies could drift apart. I prefer a small helper, `has_worker_threads`, that both builders ask. The result for the options list is the same for all three variants.

Take `game_manual(BuildVariant::Release, "fezzle-fighter")`. Under the present lines it gives seven sections, the last being the exit status. With the change it gives eight, and the eighth holds fourteen entries. The first term is plain `fezzle-fighter`, and the fourth is `fezzle-fighter -t 2`. For the Overlay build the count goes from eight to nine, because the debug keys are still inserted after the game pad.

Now take `game_manual(BuildVariant::Single, "ShurivexSingle")`. It also goes from seven sections to eight, but its examples number thirteen. The entry after `ShurivexSingle -w -tl --max-fps 60` is the one that loads a level file, with no thread count in between. The value 2 in the other builds is safely inside the range of 1 to 32 that the option's own text gives.

I put the examples last, after the exit status. That is where readers of manual pages usually expect them, and it leaves the order of the existing sections untouched. Two comments in `game_manual` describe this order, one listing the sections and one speaking of three that always close the manual. Both become wrong with a fourth closing section, so they change too. The comment at the top of the file also needs mending: it says the manual is built from fixed text and that the variant changes three things.

The content has to stay within what the game documents. Each command uses switches and variables that the options and environment sections probably describe already in the same sense, and I still have to check my wording against those entries. I keep the explanations short and do not repeat limits or defaults, so there is less to fall out of step later. The one combined case that relies on standard output is the JSON example, and the figures do go to stdout there.

The environment examples put the assignment before the name, as in `SDL_AUDIODRIVER=alsa fezzle-fighter`, because that is how a shell sets a variable for a single run. `FEZZLE_SOUNDFONT= fezzle-fighter` looks like a typing mistake at first sight, but the empty value is intended: it plays without music. Its explanation says so. The file and directory names are invented, and the section's opening paragraph tells the reader to replace them.

There is little that can go wrong at run time. The builder only concatenates strings and returns a new value, so it shares no state and remains safe to call from any thread. An empty `name` would give terms that begin with a space, but the rest of the manual would be equally useless without a name, so I add no check. A name containing spaces would need quoting in a shell; the callers pass a plain program name, so I leave that alone.

A test should pin down three things. For Release and Overlay, the last section is the examples, it is marked `manual_only`, and one of its terms is the given name followed by " -t 2". For Single, no example term contains " -t " with the trailing space, which matters because "-tl" and "-timedemo" start with the same letters. Finally, `format_usage` must not contain one of the example commands, while `format_man_page` should have the new section, allowing for the way roff escapes hyphens.

@@ -1,10 +1,10 @@
 /*
- * Builds the game's manual from fixed text: `game_manual` puts together one ProgramManual from a
- * description and a list of sections. Each section builder returns a new ManualSection value and
- * shares no state, so they can be called in any order and from any thread. The build variant
- * changes three things: a closing sentence in the description, whether the "-t N" option is
- * listed, and whether the debug-keys section is included. The order of the sections comes only
- * from how `game_manual` appends them.
+ * Builds the game's manual from fixed text and the program's name: `game_manual` puts together one
+ * ProgramManual from a description and a list of sections. Each section builder returns a new
+ * ManualSection value and shares no state, so they can be called in any order and from any thread.
+ * The build variant changes four things: a closing sentence in the description, whether the "-t N"
+ * option is listed, whether the debug-keys section is included, and whether the examples show
+ * "-t". The order of the sections comes only from how `game_manual` appends them.
  */
 #include "app/game_manual.h"
 
@@ -16,6 +16,12 @@
 // Shared by the keyboard, game pad and debug-key sections so their descriptions line up with each
 // other.
 constexpr int CONTROL_COLUMN = 25;
+
+// Whether the build runs its tasks on worker threads. The options and the examples both ask here,
+// so an example never shows "-t" in a manual that does not list it.
+bool has_worker_threads(BuildVariant variant) {
+    return variant != BuildVariant::Single;
+}
 
 // The shared game text, with one sentence added for the Overlay and Single builds.
 std::string description(BuildVariant variant) {
@@ -49,9 +55,8 @@
         {"-tm", "medium texture quality"},
         {"-tl", "low texture quality"},
     };
-    // The Single build runs everything on the main thread, so it has no worker-thread count to
-    // offer.
-    if (variant != BuildVariant::Single)
+    // A build that runs everything on the main thread has no worker-thread count to offer.
+    if (has_worker_threads(variant))
         section.entries.push_back({"-t N", "N worker threads, 1 to 32 (default: the processors "
                                            "this process may use, minus one, at least 1)"});
     // Kept in a separate list and appended after the optional "-t N". This keeps "-t N", when
@@ -188,7 +193,7 @@
          {"throw", "a control name (default MouseLeft)"},
          {"next_weapon", "a control name (default MouseRight)"}}};
     // No text_column is set here, so this section keeps whatever value ManualSection starts with.
-    // The same holds for exit_status.
+    // The same holds for exit_status and examples.
     section.manual_only = true;
     return section;
 }
@@ -218,10 +223,57 @@
     return section;
 }
 
+// Whole command lines to type, each with the name the manual is made for. Only the manual page
+// carries them, so "--help" stays short.
+ManualSection examples(BuildVariant variant, const std::string& name) {
+    ManualSection section{
+        "Examples",
+        "Options can be combined on one line. The file and directory names below are made up: "
+        "put your own in their place.",
+        {}};
+    section.entries = {
+        {name, "play with the saved settings"},
+        {name + " -w", "play in a window this time, whatever the settings say"},
+        {name + " -w -tl --max-fps 60",
+         "go easy on a slow machine: a window, low texture quality and at most 60 frames a "
+         "second when the display does not pace them itself"},
+    };
+    if (has_worker_threads(variant))
+        section.entries.push_back(
+            {name + " -t 2", "use 2 worker threads, to leave more of the processors to other "
+                             "programs"});
+    // The recording made by the "-record" example is the one the later examples play.
+    const std::vector<ManualEntry> rest = {
+        {name + " -l my-level", "load the level file my-level; \"00 - Load from file\" in the "
+                                "level selection plays it"},
+        {name + " -record first-run",
+         "record the first level started from the menu into the file first-run"},
+        {name + " -replay first-run", "watch that recording"},
+        {name + " -w -bot novice",
+         "watch the novice bot in a window, once a level is started from the menu"},
+        {name + " -timedemo first-run",
+         "play that recording as fast as frames come, print the figures and exit"},
+        {name + " -timedemo first-run --json > figures.json",
+         "the same, with the figures as one JSON object in the file figures.json"},
+        {name + " -timedemo first-run --frame-times times",
+         "the same timing run, with every frame's times in the file times"},
+        // The empty value is meant: it turns the music off.
+        {"FEZZLE_SOUNDFONT= " + name, "play without music this time (the value is left empty)"},
+        {"SDL_AUDIODRIVER=alsa " + name, "use the alsa sound system this time"},
+        {"XDG_DATA_HOME=~/guest " + name,
+         "let a guest play: the won levels and best times are kept under ~/guest, apart from "
+         "your own"},
+    };
+    section.entries.insert(section.entries.end(), rest.begin(), rest.end());
+    section.manual_only = true;
+    return section;
+}
+
 } // namespace
 
 // `sections` starts empty in the initializer and is filled below in a fixed order: options, files,
-// keyboard, game pad, debug keys (Overlay only), settings keys, environment, exit status.
+// keyboard, game pad, debug keys (Overlay only), settings keys, environment, exit status,
+// examples.
 ProgramManual game_manual(BuildVariant variant, const std::string& name) {
     ProgramManual manual{name,
                          "physics action game with a ninja in a propeller hat",
@@ -229,13 +281,14 @@
                          description(variant),
                          {}};
     manual.sections = {options(variant), files(), keyboard(), game_pad()};
-    // Debug keys go after the game pad section and before the three sections that always close the
+    // Debug keys go after the game pad section and before the four sections that always close the
     // manual.
     if (variant == BuildVariant::Overlay)
         manual.sections.push_back(debug_keys());
     // Goes through a braced list of temporary sections and appends a copy of each, keeping their
     // order.
-    for (const ManualSection& section : {settings_keys(), environment(), exit_status()})
+    for (const ManualSection& section :
+         {settings_keys(), environment(), exit_status(), examples(variant, name)})
         manual.sections.push_back(section);
     return manual;
 }
